When an operator adds a repair shop and types a name that is already on record, the dialog gives no sign of it. Saving then replaces that shop's phone and address with whatever the fields hold, which may be an empty phone or the address kept from the shop added before.

When the operator leaves the name field during an add, show the known shop's stored phone and address. Text the operator typed must stay. If the name then changes to another one, values shown for the earlier shop must not remain. Changing a listed shop works as before.

The dialog serves adds and changes. As its opening comment says, a save without recordId looks the name up, and a known name gets its phone and address updated before the dialog closes. That is a sensible shortcut for correcting a shop, but the operator is told nothing while typing. Whatever Edit3 and Edit5 contain at that moment becomes the record, including an empty phone.

The address makes this worse. After a new shop is inserted, Edit1, Edit2 and Edit3 are cleared, but Edit5 is kept because the next shop often shares the address. If the next name is one already on record, the kept address belongs to a different shop. The operator never entered it for this one, yet the save writes it over the correct value.

Take a stored shop with phone 8801 and address "12 North Road". The operator has just added another shop at "5 Mill Lane", then types the stored shop's name and presses save. Today the phone field is empty and Edit5 still says "5 Mill Lane", so the record ends up with an empty phone and the wrong address. With the change, leaving the name field shows 8801 and "12 North Road", and the same save writes those two values back.

I want the look-up to run when the name field loses the focus, through onExit, which RecordDialog offers for exactly this. The existing textChanged handler is the other obvious hook, but it fires on every keystroke. It would query the table for each partial name, and a short name that is a prefix of a longer one would make the fields flicker. It would also react to every setText() from code, which is a wider change in behaviour than the need justifies.

Another option is a question at save time asking whether to overwrite the known shop. That warns the operator but does not tell them what is stored, and it adds a question to a path that shows only its success message today. Showing the values early is more useful, and the save itself can stay untouched. A save triggered while the focus never leaves the name therefore still behaves as it does now.

The rule for filling has to respect what the operator typed. A field takes the stored text only when it is empty or when it still holds the address carried over from the preceding add. To recognise the second case, the end of an add notes the text of Edit5 in a dynamic property. If the operator types "9 Hill Street" before going back to enter the name, that text matches neither condition and stays.

Filling creates a new risk that I have to close as well. Suppose the operator types a known name, sees 8801 appear, and then corrects the name to a new shop. If 8801 stayed, it would be inserted as the new shop's phone. So each fill remembers both the text it put in and the text it replaced, and the next look-up takes it back first. In the example, the phone becomes empty again and the address returns to "5 Mill Lane". A filled value the operator has since altered no longer equals the remembered one, so it is left alone.

Repeated visits to the name field need care too. If the operator deliberately empties the filled phone, then passes through the name again without changing it, a second look-up would put 8801 back. A lookedUp property on Edit1 prevents that: it is set once a look-up finishes and reset by the textChanged handler. Since that handler also fires on clear(), a name typed again after an add is looked up afresh.

The hidden ini button needs a small addition. A stored address may be empty, and an empty fill that replaced a carried address would match the field again after clearFields(). Leaving the name field would then bring the carried address back into a form that was just emptied. Forgetting the fills of both fields together with the clear avoids this. The end of an add forgets the fill of Edit5 for a similar reason, as the shop may have been deleted by another copy between the look-up and the save.

The state lives in dynamic properties on the line edits because the constructor's handlers and BitBtn1Click both need it, and the class declaration can stay as it is. The look-up goes through dbhouse->qcx as a plain select and closes it again after reading. I compare khmc for equality with the typed text, without trimming or prefix matching, since the aim is to show only the shop of that very name. No transaction is needed because nothing is written.

Changes of a listed shop are excluded by checking recordId when the handler runs, not in the constructor, since the list names the row after the dialog is made. There the fields are already filled from the row. One thing still to be checked is that RecordDialog runs exit handlers under the same error guard as the save, so that a failed select is reported properly; it probably does. If the select fails, lookedUp stays false and the next exit tries again.

Tests should pin down the observable cases: a known name fills an empty phone and replaces a carried address; typed text survives; moving from a known name to an unknown one restores the earlier texts; and moving between two known names shows the second shop's values. An emptied phone should stay empty when the name is left again unchanged. With recordId set, leaving the name must alter neither field. The tests have to move the focus out of Edit1, because setting its text alone does not trigger the look-up.

@@ -3,7 +3,9 @@
  * every change, and the hidden ini button clears all fields. With recordId set, a save writes only
  * phone and address to that row and closes. Otherwise a save looks the name up: a known name gets
  * its phone and address updated and the dialog closes, while a new name is inserted and the dialog
- * stays open for the next shop, running the open shop list again.
+ * stays open for the next shop, running the open shop list again. During an add, leaving the name
+ * field shows the stored phone and address of a known name, so that the save does not replace them
+ * unseen; text the operator typed there is kept.
  */
 #include "masterdata/xzkh.h"
 
@@ -23,6 +25,57 @@
     // A null text becomes an empty literal; non-empty text passes through unchanged.
     return e->text().isNull() ? QStringLiteral("") : e->text();
 }
+
+// Dynamic properties of the phone and address fields: the stored text a known name put there,
+// the text it replaced, and the text left over from the shop added before.
+constexpr char kFilled[] = "filled";
+constexpr char kBefore[] = "before";
+constexpr char kCarried[] = "carried";
+// Of the name field: its present text has been looked up.
+constexpr char kLookedUp[] = "lookedUp";
+
+// The field's text counts as its own from now on.
+void forgetFill(QLineEdit* e) {
+    e->setProperty(kFilled, QVariant());
+}
+
+// Puts back what a fill replaced, unless the operator has changed the filled text since.
+void takeBack(QLineEdit* e) {
+    const QVariant filled = e->property(kFilled);
+    if (filled.isValid() && e->text() == filled.toString())
+        e->setText(e->property(kBefore).toString());
+    forgetFill(e);
+}
+
+// Shows a stored text in a field that is empty or still holds the text of the shop before.
+void fillStored(QLineEdit* e, const QString& stored) {
+    const QString before = e->text();
+    if (!before.isEmpty() && before != e->property(kCarried).toString()) return;
+    e->setProperty(kBefore, before);
+    e->setProperty(kFilled, stored);
+    e->setText(stored);
+}
+
+// Looks the typed name up, once per change of the name, and shows the phone and address of a
+// known shop. What an earlier name filled in is taken back first.
+void showKnownShop(QLineEdit* name, QLineEdit* phone, QLineEdit* address) {
+    if (name->property(kLookedUp).toBool()) return;
+    takeBack(phone);
+    takeBack(address);
+    if (!name->text().isEmpty()) {
+        DataSet* q = dbhouse->qcx;
+        q->close();
+        q->setSql(QStringLiteral("select khdh,khdz from wx_khmcb where khmc= :khmc"));
+        q->setParam(QStringLiteral("khmc"), text0(name));
+        q->open();
+        if (!q->isEmpty()) {
+            fillStored(phone, q->asString(QStringLiteral("khdh")));
+            fillStored(address, q->asString(QStringLiteral("khdz")));
+        }
+        q->close();
+    }
+    name->setProperty(kLookedUp, true);
+}
 }  // namespace
 
 TFormxzkh::TFormxzkh(QWidget* owner) : RecordDialog(owner, QStringLiteral("修理厂信息编辑")) {
@@ -32,6 +85,10 @@
     Edit5 = addField(QStringLiteral("地址"));
     Edit5->setObjectName(QStringLiteral("Edit5"));
     for (int n = 1; n <= fieldCount(); ++n) noEnter(n);
+    // Only an add looks the name up; a listed shop comes with its fields filled.
+    onExit(1, [this] {
+        if (recordId == 0) showKnownShop(Edit1, Edit3, Edit5);
+    });
 
     // The save sits on the visible "保存" itself.
     setSaveButtonName(QString());
@@ -42,12 +99,19 @@
     ini = new QPushButton(this);
     ini->setObjectName(QStringLiteral("ini"));
     ini->setVisible(false);
-    connect(ini, &QPushButton::clicked, this, [this] { clearFields(); });
+    connect(ini, &QPushButton::clicked, this, [this] {
+        clearFields();
+        // Nothing replaced earlier comes back into the emptied fields.
+        forgetFill(Edit3);
+        forgetFill(Edit5);
+    });
 
     // This also fires on clear() and setText(), so clearing Edit1 after an add clears Edit2 as
     // well.
     connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& name) {
         Edit2->setText(name.isEmpty() ? QString() : GetPinyinInitials(name));
+        // A changed name is looked up again when the field is left.
+        Edit1->setProperty(kLookedUp, false);
     });
     finishLayout();
 }
@@ -122,7 +186,10 @@
     // Ready for the next shop; the address often stays the same.
     Edit1->clear();
     Edit2->clear();
-    // Edit5, the address, is kept for the next entry.
+    // Edit5, the address, is kept for the next entry, but gives way to the stored address when
+    // that entry names a known shop.
+    Edit5->setProperty(kCarried, Edit5->text());
+    forgetFill(Edit5);
     Edit3->clear();
 }
 
